When re_connect_af gives up with "Could not connect to %s : %s", the reason it tells can belong to something other than a failed dial. It may be an errno left by an earlier call because the platform has no iri_socket hook or the remote-command hook failed without setting one. It may also be the errno seen after a dial that succeeded. The told reason should come from the last dial that failed, and should be "Connection refused" when no failed dial gave one. A wrong reason sends the operator after the wrong fault. Results and retries stay the same.

The final message of re_connect_af is built from last_errno, so the question is where that value comes from. After an internal or ibus dial the loop stores errno whatever the dial returned. After an rcmd dial it stores errno when tried is set, again without looking at fd. Nothing checks that errno was actually set by a failure of that dial.

The first way this goes wrong is in re_iri_connect. When the platform has no iri_socket hook, the function returns -1 and deliberately leaves errno as it was. If re_internal_connect hands that result back without a bus dial, which is probably what happens on the platforms where the bus is ruled out, the loop copies whatever some earlier library call left behind. That may even be 0, and then the client reads a failure whose reason is the text for success.

The second way is a dial that succeeds. errno has no meaning after success, yet the loop stores it. A non-blocking connect that completes normally typically leaves EINPROGRESS there. Usually this is harmless because the session opens, but the credential exchange can still be refused, and then the loop goes round again with the pass-thru command. If the next attempt dials nothing, the old code reports the errno of the successful dial.

The third way is in re_rcmd_connect. It has a rule that a failure leaving errno at 0 counts as ECONNREFUSED, which is sensible, but nothing sets errno to 0 before ui_hook_rcmd_rt is called. The rule therefore works only by luck. A hook that fails silently inherits the errno of a previous call, and tried is true, so the loop believes it.

Take a platform without iri_socket, no bus fallback, and errno at ENOENT on entry. Today re_iri_connect returns -1 with ENOENT still in place, last_errno becomes ENOENT, and the message ends in "No such file or directory". With the new lines the function returns -1 with errno 0, the loop ignores it, last_errno keeps its starting value ECONNREFUSED, and the message ends in "Connection refused".

Now take a last regular attempt that connects and leaves EINPROGRESS, followed by refused credentials and one more attempt through rcmd on a platform without the rcmd hook. Today the successful dial writes EINPROGRESS into last_errno, the hookless attempt leaves it alone because tried is false, and the client is told "Operation now in progress". Under the new lines the successful dial writes nothing. The message carries the errno of an earlier failed dial, or ECONNREFUSED if there was none.

The rule I want is one contract for the dials: on -1, errno is the cause, and 0 means nothing was dialled. A small helper, not_dialled, sets errno to 0 and returns -1, so the convention is written down once and used wherever a dial ends before it starts. The loop then needs a single test in the fd < 0 branch, which stores errno only when it is not 0. That branch is reached only by failures, so a successful dial can no longer touch last_errno.

The existing tried flag suggests another route, which is to add the same out parameter to re_iri_connect and pass it up through re_internal_connect. That would repair the missing hook, but it leaves two signals to keep in step, and the loop would still need a check for success. Since the dials already speak errno, I prefer to drop tried and let errno carry both facts. Starting each attempt with errno = 0 in the loop alone is not enough, because lookups such as getservbyname and getpwuid may change it before the rcmd hook runs.

In re_rcmd_connect the order matters. errno has to be cleared directly before the hook call, after the service lookup, the user lookup and strdup. It also has to be read directly after the call, because std::free is not guaranteed to preserve it everywhere. I therefore keep the value in a local cause, free the copy, and put cause back into errno, or ECONNREFUSED when it is 0.

The two paths that tell "Could not find shell port" and "Could not determine user information" need care as well. tell may write to the client and change errno, so not_dialled is called after it, not before. A failed strdup also counts as not dialled. It does not feed last_errno today because tried is still false, and I keep it that way rather than introduce a new reason text. The skipped attempt, Transport::none, goes through the same helper, since otherwise the fd < 0 branch would read a leftover errno there.

What the caller sees is unchanged apart from the reason text. The return value for running out of attempts is still RE_CONNECT_NO_CONNECTION, the comparison of attempt with kMaxAttempts is the same, and credentials is still 1 for internal and ibus and 0 for rcmd. Callers such as the forwarding and commit code compare only the result of re_connect, so they are not affected. The comments on last_errno, on the missing hooks and on the rcmd function all describe the old rule and have to follow.

A test should set errno to an unrelated value, remove the iri_socket hook on a platform that does not use the bus, and expect the message to end in "Connection refused". A second should let the last regular attempt connect, refuse its credentials, and make the extra attempt dial nothing, then expect the reason of an earlier failed dial. A third should follow the same refusal with an rcmd hook that returns -1 without setting errno, which must give "Connection refused". An rcmd hook that does set errno there, say to ETIMEDOUT, must still have that reason told.

@@ -40,6 +40,14 @@
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The result of a dial that ended before anything was dialled. Every dialer returns -1 on failure
+// with the cause in errno; errno 0 says that there was no dial and so no cause to tell. Called
+// after tell, which may change errno.
+int not_dialled() {
+    errno = 0;
+    return -1;
+}
+
 // Milliseconds left until deadline on the monotonic clock, 0 once it has passed. Example: deadline
 // 10 s + 100000000 ns and now 9 s + 900000000 ns give 1000 + (-800) = 200 ms.
 int remaining_ms(const timespec &deadline) {
@@ -60,11 +68,12 @@
     const bool iri5 = is_iri5_target(&lookup, 1) != 0;
 
     int found = 0;
-    // The platform must supply the socket. Without the hook errno is left as it was; a hook that
-    // returns a negative descriptor gives EBADF.
+    // The platform must supply the socket. Without the hook there is no such network and nothing
+    // is dialled; a hook that returns a negative descriptor gives EBADF.
     const int socket_fd = platform_hook_vcall("iri_socket", 0, &found);
-    if (!found || socket_fd < 0) {
-        if (found) errno = EBADF;
+    if (!found) return not_dialled();
+    if (socket_fd < 0) {
+        errno = EBADF;
         return -1;
     }
     // From here the UniqueFd closes the socket on every early return; only the final release hands
@@ -157,23 +166,22 @@
     return re_ibus_connect(name);
 }
 
-// A remote-command connection that runs command on the engine. *tried tells
-// whether a connection was really attempted (the platform's hook exists).
-int re_rcmd_connect(const char *name, const char *command, int af, int table, int report,
-                    bool *tried) {
-    *tried = false;
+// A remote-command connection that runs command on the engine. On -1 errno is the
+// cause, or 0 when no connection was attempted: no shell service, no user, no
+// memory for the name, or no hook of the platform.
+int re_rcmd_connect(const char *name, const char *command, int af, int table, int report) {
     // The shell service entry: protocol "rdp" for the bus address family, "tcp" for any other.
     const servent *service = getservbyname("shell", af == IBUS_AF ? "rdp" : "tcp");
     if (service == nullptr) {
         tell(report, "Could not find shell port");
-        return -1;
+        return not_dialled();
     }
     // s_port from getservbyname is already in network byte order and is passed on unchanged.
     const int port = service->s_port;
     const passwd *pw = getpwuid(getuid());
     if (pw == nullptr) {
         tell(report, "Could not determine user information");
-        return -1;
+        return not_dialled();
     }
     const char *user = pw->pw_name;
     // The configured rcmd user replaces the login name only for IPv4 in table 0; locuser and
@@ -184,23 +192,27 @@
     // A writable copy, because the hook gets the address of ahost and may repoint it; host keeps
     // the original pointer so free releases the copy.
     char *host = strdup(name);
-    if (host == nullptr) return -1;
+    if (host == nullptr) return not_dialled();
     char *ahost = host;
     int found = 0;
+    // The hook may fail without setting errno. Cleared here, after the lookups above, so that a
+    // value they or an earlier dial left is not taken for the hook's.
+    errno = 0;
     const int fd = platform_hook_vcall(
         "ui_hook_rcmd_rt", 8, PLATFORM_HOOK_TYPE_PTR, "ahost", &ahost, PLATFORM_HOOK_TYPE_INT32,
         "rport", port, PLATFORM_HOOK_TYPE_STRING, "locuser", user, PLATFORM_HOOK_TYPE_STRING,
         "remuser", user, PLATFORM_HOOK_TYPE_STRING, "cmd", command, PLATFORM_HOOK_TYPE_PTR, "fd2p",
         nullptr, PLATFORM_HOOK_TYPE_INT32, "af", af, PLATFORM_HOOK_TYPE_INT32, "table", table,
         &found);
+    // Read before free, which may change errno.
+    const int cause = errno;
     std::free(host);
-    // No hook: -1 with *tried still false, so the caller keeps the errno of its last real dial.
-    if (!found) return -1;
-    *tried = true;
+    // No hook: the caller keeps the cause of its last failed dial.
+    if (!found) return not_dialled();
     if (fd < 0) {
         // A failure that leaves errno at 0 is reported as refused, so the caller's message has a
         // cause.
-        if (errno == 0) errno = ECONNREFUSED;
+        errno = cause != 0 ? cause : ECONNREFUSED;
         return -1;
     }
     set_cloexec(fd);
@@ -341,8 +353,9 @@
     int credentials = 1;
     int attempt = 0;
     const char *command = kXmlMode;
-    // This value is reported if every attempt fails without a real dial setting errno, for example
-    // when the rcmd hook is missing.
+    // The cause told when the attempts run out: the errno of the last dial that failed. The value
+    // set here is told when no failed dial gave a cause, for example when the platform's hooks are
+    // missing.
     int last_errno = ECONNREFUSED;
 
     for (;;) {
@@ -354,27 +367,26 @@
             // Internal and bus sessions exchange credentials with send_env 1; rcmd sessions use 0.
             credentials = 1;
             fd = re_internal_connect(re_name);
-            last_errno = errno;
             break;
         case Transport::ibus:
             credentials = 1;
             fd = re_ibus_connect(re_name);
-            last_errno = errno;
             break;
-        case Transport::rcmd: {
+        case Transport::rcmd:
             credentials = 0;
-            bool tried = false;
-            fd = re_rcmd_connect(re_name, command, af, 0, report, &tried);
-            if (tried) last_errno = errno;
+            fd = re_rcmd_connect(re_name, command, af, 0, report);
             break;
-        }
         case Transport::none:
+            fd = not_dialled();
             break;
         }
 
         if (fd < 0) {
+            // errno is taken only here: after a dial that succeeded it means nothing, and 0 says
+            // that this attempt dialled nothing.
+            if (errno != 0) last_errno = errno;
             // Any failed or skipped dial is retried until attempt reaches kMaxAttempts. The
-            // message carries the errno of the last real dial.
+            // message carries the errno of the last dial that failed.
             if (attempt < kMaxAttempts) continue;
             tell(report, "Could not connect to %s : %s", session_name, std::strerror(last_errno));
             return RE_CONNECT_NO_CONNECTION;
